The sel and cpy reference definitions in the element move tests each spell out their own loop over the governing predicate, although both apply one rule: active lanes come from one source and inactive lanes from another. The dup and dupm references that give every lane one value each build a whole element list by hand. This repetition hides what distinguishes one instruction from the next, and a slip in one copy is easy to miss. Please have the references state the shared rules once and keep just what is particular to each instruction. The expected results and the set of tested cases must stay as they are.

The references in this file are the specification that the handlers are measured against, so they should be short enough to check at a glance. Today define_copy reads the predicate s.p[r.g], reads the old z[r.d], and picks each lane with a nested conditional: active[i] ? value : zeroing ? 0 : d[i]. The sel reference reads the same predicate, starts from z[r.m], and overwrites the active lanes from z[r.n]. The two loops look different, but they express one rule, which is to take one list where the predicate is active and another list elsewhere.

The dup side repeats itself in a different way. The dup_zi, dup_zr, dupm and lane-indexed dup_zzi references all call write_elements with an elements list constructed from a count and a single value. The harness header already offers fill_elements, which takes the vector, the size and the value, and performs exactly that call with count_of(size) as the count. Using it leaves only the vector, the size and the value to read in each reference, and apart from the fixed size_d of dupm the value is the only thing that differs between them.

For the predicated references I introduce define_choice, which takes the lists on and off and writes on[i] or off[i] to z[r.d] according to the predicate. The sel reference then passes the lanes of z[r.n] and z[r.m]. define_copy passes a list filled with value as on, and as off it passes either a zero-filled list or the old lanes of z[r.d]. The choice between zeroing and merging is thus made once, before the loop, instead of being evaluated again in every inactive lane. The signature of define_copy stays the same, so the cpy references that call it need no change.

I considered having sel call define_copy, but define_copy carries a single value while sel needs a different value in each lane, so the shared part has to sit below both. A helper that takes a per-lane callable would also cover both cases, but it would bring back a lambda inside each reference lambda and read worse than two lists. Sharing the choice does mean that a mistake in define_choice affects sel and cpy together. Such a mistake would still surface, because the references are compared with the handlers and not with each other.

Two small examples show that the results agree. Take a vector of two doubleword lanes with lane 0 active, z[r.n] holding 5 and 6, and z[r.m] holding 7 and 8. The present sel reference starts with 7 and 8, replaces lane 0, and writes 5 and 8. With define_choice, on is 5 and 6, off is 7 and 8, and the result is again 5 and 8. For define_copy with value 7 and an old z[r.d] of 9 and 9, both forms give 7 and 9 when merging, and 7 and 0 when zeroing.

The edge case that deserves care is a destination that is also a source, because expect_agreement runs register choices where d equals n, m or both. The lists are complete copies, made before define_choice is entered, and z[r.d] is written only after the loop, so no lane is read after it has been overwritten. The same holds for the lane-indexed dup_zzi reference, where n is read in full before fill_elements runs. The predicate is read from s.p, which is a separate array from s.z, so a shared number between d and g does no harm here.

Lane counts need a check too, since on[i] and off[i] are unchecked accesses. Every list passed in comes from read_elements or is constructed with count_of(size), and read_elements returns count_of(size) elements, so the lengths match. This is also why fill_elements can replace the list built with n.size() in the dup_zzi reference: the two counts are the same number. An index at or beyond n.size() still selects 0.

No new test is needed, because the references are themselves the checks, and they keep the same handler calls, immediates, qualifiers and register numbers. Swapping on and off by mistake would fail on samples with a mix of active and inactive lanes, where the two lists almost always differ. The header comment lists the functions through which the references access lanes, so it has to name fill_elements as well. The comment about clearing only when zeroing moves to the line that now decides it.

@@ -2,9 +2,9 @@
  * Tests the SVE element move handlers (sel, cpy, dup, dupm and dup of a lane) against small
  * reference definitions. expect_agreement takes the handler as a lambda over cpu_state* and the
  * reference as a lambda over cpu_state&. Both lambdas take an element size and register numbers.
- * The references read and write lanes through read_elements, write_elements and read_flags, so
- * each one describes the result lane by lane. Fixed cases then pin down edge cases: sp as a
- * source, zeroing, the longest vector, and a destination that is also a source.
+ * The references read and write lanes through read_elements, write_elements, fill_elements and
+ * read_flags, so each one describes the result lane by lane. Fixed cases then pin down edge cases:
+ * sp as a source, zeroing, the longest vector, and a destination that is also a source.
  */
 #include "sve/handlers/permute/element_move.h"
 
@@ -21,14 +21,20 @@
 // Register number 31 names sp in the cpy and dup register forms tested here.
 std::uint64_t register_or_sp(const cpu_state& s, std::uint32_t num) { return num == 31 ? s.sp : s.x[num]; }
 
+// The lanes of `on` in the active lanes of z[d]; the lanes of `off` in the others.
+void define_choice(cpu_state& s, std::uint32_t size, registers r, const elements& on, const elements& off) {
+  // Lanes are chosen by the governing predicate r.g, read at the same element size as the data.
+  const flags_of active = read_flags(s.p[r.g], size);
+  elements d(count_of(size));
+  for (std::size_t i = 0; i != d.size(); ++i) d[i] = active[i] ? on[i] : off[i];
+  write_elements(s.z[r.d], size, d);
+}
+
 // The value in the active lanes of z[d]; 0 or the old value in the others.
 void define_copy(cpu_state& s, std::uint32_t size, registers r, std::uint64_t value, bool zeroing) {
-  // Lanes are chosen by the governing predicate r.g, read at the same element size as the data.
-  const flags_of active = read_flags(s.p[r.g], size);
-  elements d = read_elements(s.z[r.d], size);
   // Inactive lanes are cleared only when zeroing; otherwise they keep what z[r.d] held.
-  for (std::size_t i = 0; i != d.size(); ++i) d[i] = active[i] ? value : zeroing ? 0 : d[i];
-  write_elements(s.z[r.d], size, d);
+  const elements off = zeroing ? elements(count_of(size)) : read_elements(s.z[r.d], size);
+  define_choice(s, size, r, elements(count_of(size), value), off);
 }
 
 // Immediates shared by the cpy and dup tests: negative, zero and positive values, each
@@ -42,14 +48,7 @@
         return sve_sel_zpzz(s, z_reg(r.d, size), p_reg(r.g, p_unqualified), z_reg(r.n, size), z_reg(r.m, size));
       },
       [](cpu_state& s, std::uint32_t size, registers r) {
-        const flags_of active = read_flags(s.p[r.g], size);
-        const elements n = read_elements(s.z[r.n], size);
-        // The result starts as z[r.m], so inactive lanes take m and active lanes are replaced from
-        // n.
-        elements d = read_elements(s.z[r.m], size);
-        for (std::size_t i = 0; i != d.size(); ++i)
-          if (active[i]) d[i] = n[i];
-        write_elements(s.z[r.d], size, d);
+        define_choice(s, size, r, read_elements(s.z[r.n], size), read_elements(s.z[r.m], size));
       });
 }
 
@@ -90,7 +89,7 @@
         "dup_zi", [&](cpu_state* s, std::uint32_t size, registers r) { return sve_dup_zi(s, z_reg(r.d, size), imm); },
         [&](cpu_state& s, std::uint32_t size, registers r) {
           // Every lane gets the value; no predicate is involved.
-          write_elements(s.z[r.d], size, elements(count_of(size), extended(imm)));
+          fill_elements(s.z[r.d], size, extended(imm));
         });
   for (const std::uint32_t x : {7u, 31u})
     expect_agreement(
@@ -98,15 +97,11 @@
         [&](cpu_state* s, std::uint32_t size, registers r) {
           return sve_dup_zr(s, z_reg(r.d, size), {x, size});
         },
-        [&](cpu_state& s, std::uint32_t size, registers r) {
-          write_elements(s.z[r.d], size, elements(count_of(size), register_or_sp(s, x)));
-        });
+        [&](cpu_state& s, std::uint32_t size, registers r) { fill_elements(s.z[r.d], size, register_or_sp(s, x)); });
   expect_agreement(
       "dupm",
       [](cpu_state* s, std::uint32_t, registers r) { return sve_dupm_zi(s, z_reg(r.d, size_d), {0x0123456789ABCDEF}); },
-      [](cpu_state& s, std::uint32_t, registers r) {
-        write_elements(s.z[r.d], size_d, elements(count_of(size_d), 0x0123456789ABCDEF));
-      });
+      [](cpu_state& s, std::uint32_t, registers r) { fill_elements(s.z[r.d], size_d, 0x0123456789ABCDEF); });
 }
 
 TEST(ElementMove, DuplicateOfALaneIsZeroBeyondTheVector) {
@@ -120,7 +115,7 @@
         },
         [&](cpu_state& s, std::uint32_t size, registers r) {
           const elements n = read_elements(s.z[r.n], size);
-          write_elements(s.z[r.d], size, elements(n.size(), index < n.size() ? n[index] : 0));
+          fill_elements(s.z[r.d], size, index < n.size() ? n[index] : 0);
         });
 }
 
